When a one-line field composes a letter with its combining marks, the caret can end up in the wrong place if it stood between those marks. With `l`, a macron, a dot below and `b` in the field and the caret between the two marks, the caret lands after the `b`. In other mark combinations it stops in front of an accent that was before it, so the next typed letter takes that accent. The caret should stand right after the composed letter and its remaining marks. The text that fields and remarks keep must stay exactly as it is today.

`validate` cleans the input through `OneLine`, and when the result differs it has to say where the caret now belongs. It does so by cleaning `input.left(pos)` on its own, taking the size of that result and capping it at the size of the full kept text. This assumes that cleaning the part before the caret gives the beginning of the cleaned whole.

For characters that are left out, the assumption holds. Each UTF-16 unit is judged by itself, so the number dropped before the caret is the same whether or not the rest of the text is there. With `a`, a tab, `b`, `c` and `pos` 2, the left part becomes `a`, the kept text becomes `abc`, and the caret goes to 1, which is right.

For composition, the assumption fails when the caret stands inside a run of one character and its marks. NFC first sorts marks by their combining class and then composes, so a mark after the caret can change what the marks before it turn into. The cut-off left part never meets that later mark, and its length may match no sensible position in the kept text.

The first example is `l`, U+0304, U+0323, `b` with `pos` 2. The left part is `l` plus a macron, which has no single composed character, so its size is 2. In the whole text the dot below sorts before the macron and all three become U+1E39, so the kept text is U+1E39 followed by `b`, also of size 2. The present code therefore sets `pos` to 2, after the `b`, although `b` was behind the caret. The `qMin` does not help, because 2 is a valid position there.

The second example is `e`, U+0301, U+0323, `b` with `pos` 2. The left part composes to the single character U+00E9, so the present `pos` becomes 1. The whole text becomes U+1EB9, U+0301, `b`, and position 1 is in front of the acute, which was before the caret. If the user then types `c`, the acute follows the `c` and composes with it, so the accent moves to another letter. Such a caret position can arise, for example, when a letter and a mark are pasted in front of a mark that is already in the field.

I could look for a better cap or correct the left part's size afterwards, but either would still be guessing from two separate results. The code that composes a run knows where that run starts in the input, where it starts in the output and whether it changed. So the caret should travel with the text through both steps, leaving out and composing, and I introduce a small struct, `TextWithCaret`, to carry the pair.

The first step becomes `LeaveOut`, which drops the units that a predicate names and moves the caret back by one for each dropped unit that was before it. The order of the steps has to stay: filtering comes first and composition second. A zero-width space between a letter and its accent is removed before the run is examined, so that the two still compose. A loop that did both at once would need extra care to preserve this, so I keep two passes.

In `ComposeWhereMarksFollow`, the run that contains the caret, or ends at it, decides the new position. If the run comes out as it went in, the caret keeps its offset within the run. If composition changed the run, the caret goes after all of it, since the old offset no longer marks a meaningful place among merged or reordered marks. The first example then gives position 1, right after U+1E39, and the second gives 2, right after the acute. A caret at 0 stays at 0, because no run reaches it from the left.

Keeping the offset in an unchanged run matters for two cases. A compatibility ideograph with a mark after it is deliberately not composed, so a caret between the two should stay there when something else in the text is dropped. A surrogate pair is a run of two units, and a position between its halves is carried over as it is today.

`pos` itself needs a bound now, because `input.left(pos)` used to absorb values outside the text. I use `qBound` from 0 to the input's size before the caret enters the struct. A `pos` beyond the end still ends at the end of the kept text. A negative `pos` would now give 0 when the text changes, where `left` treated it as the whole string. `QLineEdit` should never pass one, and 0 is at least a valid caret.

`OneLine` and `WithoutControls` both have to return the same text as before. `OneLine` becomes the combined function called with a caret of 0, with only its text used. `WithoutControls` has the same filtering loop with another condition, so it goes through `LeaveOut` too, rather than keeping a second copy of the loop. Its condition is simply negated: a unit is dropped when it is neither a line feed nor a carriage return and is a control character. The client dialogs pass their remark text through it, and they get the same result.

The rest of `validate` keeps its behaviour. A text with a lone surrogate is still refused before anything is cleaned, and `input` and `pos` are still written only when the kept text differs. A password field still skips composition, so its caret only moves back by the control characters dropped before it, which is the count that the present code arrives at as well. A side benefit is that a changed input is cleaned once instead of twice.

A test should call `validate` with both examples and check text and caret together: U+1E39 and `b` with position 1, then U+1EB9, U+0301 and `b` with position 2. It should also pin the tab example at position 1, and a run already in composed order, such as `q`, U+0323, U+0301 followed by a tab, where a caret at 2 stays at 2. A password edit as parent, given `e`, U+0301, a tab and `b` with `pos` 3, should keep the two separate characters and report 2. Together these cases separate the corrected position from the ones that must not move.

@@ -3,6 +3,30 @@
 #include <QLineEdit>
 
 namespace {
+
+// A text and the caret in it, so that both go through the same steps.
+struct TextWithCaret
+{
+    QString text;
+    int caret; // the UTF-16 units before it, from 0 to the text's size
+};
+
+// Leaves out the UTF-16 units that the predicate names; the caret moves back
+// by those that were before it.
+template <typename Predicate>
+TextWithCaret LeaveOut(const TextWithCaret& typed, Predicate isLeftOut)
+{
+    TextWithCaret kept{QString(), typed.caret};
+    kept.text.reserve(typed.text.size());
+    for (int i = 0; i < typed.text.size(); ++i) {
+        const QChar c = typed.text[i];
+        if (!isLeftOut(c))
+            kept.text += c;
+        else if (i < typed.caret)
+            --kept.caret;
+    }
+    return kept;
+}
 
 // A character of its own: a surrogate pair is one.
 int CharLength(const QString& text, int i)
@@ -32,11 +56,14 @@
 
 // Composes only a character followed by combining marks (a letter and its
 // accent pasted apart become the one letter); every other character stays as
-// typed, a compatibility ideograph even with a mark after it.
-QString ComposeWhereMarksFollow(const QString& text)
+// typed, a compatibility ideograph even with a mark after it. A caret among
+// the marks goes after all of them where composing changed them (it may put
+// them in another order), and keeps its place where it did not.
+TextWithCaret ComposeWhereMarksFollow(const TextWithCaret& typed)
 {
-    QString out;
-    out.reserve(text.size());
+    const QString& text = typed.text;
+    TextWithCaret out{QString(), 0};
+    out.text.reserve(text.size());
     int i = 0;
     while (i < text.size()) {
         const int start = i;
@@ -48,9 +75,23 @@
             marked = true;
         }
         const QString run = text.mid(start, i - start);
-        out += marked && !IsCompatibilityIdeograph(base) ? run.normalized(QString::NormalizationForm_C) : run;
+        const QString kept =
+            marked && !IsCompatibilityIdeograph(base) ? run.normalized(QString::NormalizationForm_C) : run;
+        if (typed.caret > start && typed.caret <= i)
+            out.caret = int(out.text.size()) + (kept == run ? typed.caret - start : int(kept.size()));
+        out.text += kept;
     }
     return out;
+}
+
+// The text as a one-line field keeps it, and the caret where it then belongs.
+TextWithCaret KeepOneLine(const TextWithCaret& typed, bool composed)
+{
+    const TextWithCaret kept = LeaveOut(typed, [composed](QChar c) {
+        return CKvOneLineValidator::IsControlCharacter(c.unicode()) ||
+               (composed && CKvOneLineValidator::IsInvisibleFormat(c.unicode()));
+    });
+    return composed ? ComposeWhereMarksFollow(kept) : kept;
 }
 
 } // namespace
@@ -85,22 +126,14 @@
 
 QString CKvOneLineValidator::OneLine(const QString& text, bool composed)
 {
-    QString kept;
-    kept.reserve(text.size());
-    for (QChar c : text)
-        if (!IsControlCharacter(c.unicode()) && !(composed && IsInvisibleFormat(c.unicode())))
-            kept += c;
-    return composed ? ComposeWhereMarksFollow(kept) : kept;
+    return KeepOneLine({text, 0}, composed).text;
 }
 
 QString CKvOneLineValidator::WithoutControls(const QString& text)
 {
-    QString kept;
-    kept.reserve(text.size());
-    for (QChar c : text)
-        if (c == u'\n' || c == u'\r' || !IsControlCharacter(c.unicode()))
-            kept += c;
-    return kept;
+    return LeaveOut({text, 0}, [](QChar c) {
+        return c != u'\n' && c != u'\r' && IsControlCharacter(c.unicode());
+    }).text;
 }
 
 QValidator::State CKvOneLineValidator::validate(QString& input, int& pos) const
@@ -110,11 +143,12 @@
     const bool composed = !edit || edit->echoMode() == QLineEdit::Normal;
     if (HasLoneSurrogate(input))
         return Invalid; // the edit keeps its text: the paste is refused
-    const QString kept = OneLine(input, composed);
-    if (kept != input) {
-        // The caret stays after what was before it.
-        pos = qMin(OneLine(input.left(pos), composed).size(), kept.size());
-        input = kept;
+    const TextWithCaret kept = KeepOneLine({input, qBound(0, pos, int(input.size()))}, composed);
+    if (kept.text != input) {
+        // The caret stays after what was before it, and goes after the whole
+        // of a letter whose marks were composed around it.
+        pos = kept.caret;
+        input = kept.text;
     }
     return Acceptable;
 }
